The tests of the directory reports check page breaks, the empty and the full page, Ctrl-Esc and ignored keys almost entirely through the report by name. Their larger directories hold entries whose name, number and type all follow record order, so a report that ignored its key after the first page could still pass.

Run these checks, and the one on the record left current, for each of the four reports, using directories that every key orders differently. Also check that korvel-data print writes each of the four orders to standard output. No existing check may be lost.

The directory has four reports, but the tests do not treat them equally. The checks for the empty directory, the full page, Ctrl-Esc and ignored keys all call Print with kRptName and expect a footer with 36 blanks before PAGE. The other three procedures run together in the test with four entries, which fits on one page and therefore says nothing about page breaks or cancelling.

The second weakness is the data. Boards numbers its entries from 1, so record 4 is "Board 004" with number 5550004, and every type is "FIDO". Name order and number order are the record order, and type order is too if equal types stand in record order. Only the description differs, because "Entry number 10" sorts before "Entry number 2". Running the other reports on Boards would prove little about their keys.

Concretely, suppose the name report followed its key on a small directory but read records in record order on a larger one. With Boards(54) it would print "Board 001" to "Board 054" either way, and the expected bytes would match. The test with four mixed entries would not notice, because it never leaves the first page.

So I need two things: one place that says what distinguishes the four reports, and a directory where each key gives its own sequence. The facts per report are the procedure, the word after --by, the column of PAGE and the order of the key. The test of the four orders already lists the columns 37, 39, 43 and 45, while other tests repeat them as 36, 38 and 44 blanks. I put them in a DirectoryReport struct with one constant per report, and kReports holds all four.

Expected then takes the report instead of a number of blanks and derives the blanks as page_column minus 1. For the name report that is still 36, for the number report 38 and for the description report 44, so the existing expectations keep their bytes. The optional count of printed entries stays the last parameter, with the same default.

For the data I add Shuffled, which multiplies the record number by a different factor for each field and takes the remainder modulo 101. Because 101 is prime, the values within a field are distinct for up to 100 entries. Record 1 becomes "Board 037", number 5550053, "Type 019" and "Entry number 071". Record 2 becomes "Board 074", number 5550005, "Type 038" and "Entry number 041".

Distinct types are deliberate. With repeated types the expected sequence would also depend on how the key places equal values, which is a separate question from whether the report follows its key. A random shuffle would also mix the orders, but a fixed formula gives the same directory in every run and lets me work out a failing entry by hand.

InOrder sorts a copy of the entries with the report's comparison. For the text fields that comparison is a plain byte comparison, which is right for Shuffled because its values share their letter case and have three digits. It would be wrong for the entries "alpha" and "Charlie" in the test of the four orders, which the key sorts without regard to case. That test therefore keeps its hand-written record lists, and the comment on the struct states the limit.

With these in place, the page check runs each report over 54 and 100 entries, so one directory spills a single entry onto the second page and the other nearly fills it. The empty page and the full page of 53 entries are checked for each report as well. The full page case still compares the last entry, the two CRs and the footer directly, and still makes sure that no second header appears.

Ctrl-Esc gets its own test for each report, at looks 5, 53 and 54 of a directory of 60. These stop inside the first page, on its last line and just after the second page has begun. The expected output is the first 5, 53 or 54 entries in the order of the key, followed by the footer in that report's column. The existing cases for the name report stay, including several keys at one look and Ctrl-Esc after the closing line.

The record left current deserves the same treatment, and here the new data shows its worth. Take the name report cancelled after four entries of a directory of 12 with no record current. On Boards the buffer holds "Board 004", which is also the fourth record. On Shuffled the four lowest names are "Board 003", "Board 010", "Board 020" and "Board 030", so the buffer must hold "Board 030", while the fourth record is "Board 047".

For the runs that start with a current record I use record 3. In that directory it is neither the last entry of any key nor the fourth, so a buffer that simply kept the last printed entry cannot pass as a restored one. Record 7 would be a poor choice, because it has the highest description, "Entry number 093".

For korvel-data print, the test to standard output runs only --by desc, on descriptions arranged in reverse record order. I replace that directory with a Shuffled one of 56 entries and loop over the four orders, keeping the unusable printer setting and the redirected standard input. Description order is still one of the runs, so nothing is given up. The file and printer test still uses --by number and only takes its expected bytes from the number report.

The cost is more child processes: the empty, full page, ignored keys, page, Ctrl-Esc and current record checks for all four reports come to 48 runs, where the first three need one each today. I keep the directories at 100 entries or fewer and leave the larger page counts to the existing name report test. The four procedures probably share most of their code, so I expect the new cases to pass, but this still has to be confirmed by running them. SCOPED_TRACE names the report in each loop, so a failure in one order can be told from the others.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,12 +57,39 @@
          Padded(e.type, 12) + " " + Padded(e.desc, 27) + "\r\n\r";
 }
 
-// What a report prints for `entries` (in the report's order): the printer
+// What tells the four reports apart.
+struct DirectoryReport {
+  const char* name;
+  const char* order;  // after korvel-data print --by
+  exec::Op procedure;
+  int page_column;  // of "PAGE" in the footer, from 1
+  // The order of its key, for key values written in one letter case.
+  bool (*before)(const Entry& a, const Entry& b);
+};
+
+const DirectoryReport kNameReport = {
+    "RPT_NAME", "name", kRptName, 37,
+    [](const Entry& a, const Entry& b) { return a.name < b.name; }};
+const DirectoryReport kNumberReport = {
+    "RPT_NUMBER", "number", kRptNumber, 39,
+    [](const Entry& a, const Entry& b) { return a.number < b.number; }};
+const DirectoryReport kTypeReport = {
+    "RPT_TYPE", "type", kRptType, 43,
+    [](const Entry& a, const Entry& b) { return a.type < b.type; }};
+const DirectoryReport kDescReport = {
+    "RPT_DESC", "desc", kRptDesc, 45,
+    [](const Entry& a, const Entry& b) { return a.desc < b.desc; }};
+
+const DirectoryReport kReports[] = {kNameReport, kNumberReport, kTypeReport,
+                                    kDescReport};
+
+// What the report `which` prints for `entries` (in its order): the printer
 // start report's CR, then pages of 53 entries. With `printed` below the
 // number of entries the report was cancelled after that many: no closing
 // CR, and the page in progress gets its footer.
-std::string Expected(const std::vector<Entry>& entries, int spaces,
-                     size_t printed = SIZE_MAX) {
+std::string Expected(const std::vector<Entry>& entries,
+                     const DirectoryReport& which, size_t printed = SIZE_MAX) {
+  const int spaces = which.page_column - 1;
   const bool complete = printed >= entries.size();
   if (complete) printed = entries.size();
   std::string out = "\r" + kHeader;
@@ -89,6 +117,27 @@
     out.push_back({name, 5550000 + i, "FIDO", desc});
   }
   return out;
+}
+
+// Up to 100 entries that each key puts in an order of its own, none of them
+// the record order. 101 is prime, so no value comes twice in a field.
+std::vector<Entry> Shuffled(int n) {
+  std::vector<Entry> out;
+  for (int i = 1; i <= n; ++i) {
+    char name[24], type[20], desc[28];
+    std::snprintf(name, sizeof name, "Board %03d", i * 37 % 101);
+    std::snprintf(type, sizeof type, "Type %03d", i * 19 % 101);
+    std::snprintf(desc, sizeof desc, "Entry number %03d", i * 71 % 101);
+    out.push_back({name, 5550000 + i * 53 % 101, type, desc});
+  }
+  return out;
+}
+
+// Shuffled entries in the order in which the report `which` prints them.
+std::vector<Entry> InOrder(std::vector<Entry> entries,
+                           const DirectoryReport& which) {
+  std::sort(entries.begin(), entries.end(), which.before);
+  return entries;
 }
 
 // ---------------------------------------------------------------------------
@@ -222,30 +271,54 @@
     const std::vector<Entry> entries = Boards(c.entries);
     const Printed p = Print(kRptName, entries);
     EXPECT_EQ(p.outcome.exit_code, 0);
-    EXPECT_EQ(Visible(p.bytes), Visible(Expected(entries, 36)));
+    EXPECT_EQ(Visible(p.bytes), Visible(Expected(entries, kNameReport)));
     size_t form_feeds = 0;
     for (char ch : p.bytes) form_feeds += ch == '\f';
     EXPECT_EQ(form_feeds, static_cast<size_t>(c.pages));
   }
 }
 
+TEST(DirectoryReportProcedure, EachReportKeepsItsOrderAcrossPages) {
+  for (const DirectoryReport& which : kReports) {
+    // One entry on the second page, and a second page nearly full.
+    for (int n : {54, 100}) {
+      SCOPED_TRACE(std::string(which.name) + ", " + std::to_string(n) +
+                   " entries");
+      const std::vector<Entry> entries = Shuffled(n);
+      const Printed p = Print(which.procedure, entries);
+      EXPECT_EQ(p.outcome.exit_code, 0);
+      EXPECT_EQ(Visible(p.bytes),
+                Visible(Expected(InOrder(entries, which), which)));
+    }
+  }
+}
+
 TEST(DirectoryReportProcedure, EmptyDirectoryPrintsOneFilledPage) {
-  const Printed p = Print(kRptName, {});
-  const std::string expected = "\r" + kHeader + "\r" + "\r" +
-                               std::string(53, '\n') + "\n\r" +
-                               std::string(36, ' ') + "PAGE   1\r\n\r\f\r";
-  EXPECT_EQ(Visible(p.bytes), Visible(expected));
+  for (const DirectoryReport& which : kReports) {
+    SCOPED_TRACE(which.name);
+    const Printed p = Print(which.procedure, {});
+    const std::string blanks(static_cast<size_t>(which.page_column - 1), ' ');
+    const std::string expected = "\r" + kHeader + "\r" + "\r" +
+                                 std::string(53, '\n') + "\n\r" + blanks +
+                                 "PAGE   1\r\n\r\f\r";
+    EXPECT_EQ(Visible(p.bytes), Visible(expected));
+  }
 }
 
 TEST(DirectoryReportProcedure, FullPageGetsItsFooterWithoutFillingLineFeeds) {
-  const std::vector<Entry> entries = Boards(53);
-  const Printed p = Print(kRptName, entries);
-  // The last entry, the closing CR, the footer's own CR and then the footer
-  // text straight away.
-  const std::string end = Detail(entries.back()) + "\r\r" + Footer(36, 1);
-  ASSERT_GE(p.bytes.size(), end.size());
-  EXPECT_EQ(Visible(p.bytes.substr(p.bytes.size() - end.size())), Visible(end));
-  EXPECT_EQ(p.bytes.find(kHeader, 1 + kHeader.size()), std::string::npos);
+  const std::vector<Entry> entries = Shuffled(53);
+  for (const DirectoryReport& which : kReports) {
+    SCOPED_TRACE(which.name);
+    const Printed p = Print(which.procedure, entries);
+    // The last entry, the closing CR, the footer's own CR and then the
+    // footer text straight away.
+    const std::string end = Detail(InOrder(entries, which).back()) + "\r\r" +
+                            Footer(which.page_column - 1, 1);
+    ASSERT_GE(p.bytes.size(), end.size());
+    EXPECT_EQ(Visible(p.bytes.substr(p.bytes.size() - end.size())),
+              Visible(end));
+    EXPECT_EQ(p.bytes.find(kHeader, 1 + kHeader.size()), std::string::npos);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -260,30 +333,28 @@
       {"bravo", 5550003, "RBBS", "Alpha desc"},
   };
   struct Case {
-    const char* name;
-    exec::Op procedure;
-    std::vector<int> records;  // the order of the key
-    int page_column;
+    DirectoryReport which;
+    std::vector<int> records;  // the order of the key, whatever the case
   };
   const Case cases[] = {
-      {"RPT_NAME", kRptName, {2, 4, 3, 1}, 37},
-      {"RPT_NUMBER", kRptNumber, {3, 1, 4, 2}, 39},
-      {"RPT_TYPE", kRptType, {3, 2, 4, 1}, 43},
-      {"RPT_DESC", kRptDesc, {4, 1, 3, 2}, 45},
+      {kNameReport, {2, 4, 3, 1}},
+      {kNumberReport, {3, 1, 4, 2}},
+      {kTypeReport, {3, 2, 4, 1}},
+      {kDescReport, {4, 1, 3, 2}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.which.name);
     std::vector<Entry> ordered;
     for (int r : c.records)
       ordered.push_back(entries[static_cast<size_t>(r - 1)]);
-    const Printed p = Print(c.procedure, entries);
-    EXPECT_EQ(Visible(p.bytes), Visible(Expected(ordered, c.page_column - 1)));
+    const Printed p = Print(c.which.procedure, entries);
+    EXPECT_EQ(Visible(p.bytes), Visible(Expected(ordered, c.which)));
     // "PAGE" counted from the CR that starts the footer's last line; the
     // page number three columns further than its blank.
     const size_t page = p.bytes.rfind("PAGE");
     ASSERT_NE(page, std::string::npos);
     const size_t line_start = p.bytes.rfind('\r', page) + 1;
-    EXPECT_EQ(page - line_start + 1, static_cast<size_t>(c.page_column));
+    EXPECT_EQ(page - line_start + 1, static_cast<size_t>(c.which.page_column));
     EXPECT_EQ(p.bytes.substr(page, 8), "PAGE   1");
   }
 }
@@ -320,13 +391,34 @@
     const Printed p = Print(kRptName, entries, plan);
     EXPECT_EQ(p.outcome.exit_code, 0);
     const size_t printed = c.printed == entries.size() ? SIZE_MAX : c.printed;
-    EXPECT_EQ(Visible(p.bytes), Visible(Expected(entries, 36, printed)));
+    EXPECT_EQ(Visible(p.bytes),
+              Visible(Expected(entries, kNameReport, printed)));
     EXPECT_FALSE(p.keys_left);
   }
 }
 
+TEST(DirectoryReportProcedure, CtrlEscEndsEachReportInItsOwnOrder) {
+  const std::vector<Entry> entries = Shuffled(60);
+  for (const DirectoryReport& which : kReports) {
+    const std::vector<Entry> ordered = InOrder(entries, which);
+    // Inside the first page, on its last line, on the next page's first.
+    for (int look : {5, 53, 54}) {
+      SCOPED_TRACE(std::string(which.name) + ", Ctrl-Esc at look " +
+                   std::to_string(look));
+      Plan plan;
+      plan.typed = {Typed{look, {kCtrlEsc}}};
+      const Printed p = Print(which.procedure, entries, plan);
+      EXPECT_EQ(p.outcome.exit_code, 0);
+      EXPECT_EQ(
+          Visible(p.bytes),
+          Visible(Expected(ordered, which, static_cast<size_t>(look))));
+      EXPECT_FALSE(p.keys_left);
+    }
+  }
+}
+
 TEST(DirectoryReportProcedure, OtherKeysAreTakenAndChangeNothing) {
-  const std::vector<Entry> entries = Boards(60);
+  const std::vector<Entry> entries = Shuffled(60);
   Plan plan;
   plan.typed = {
       {1, {'a', 'b', 'c'}},
@@ -336,11 +428,15 @@
       {53, {platform::key::kDown}},
       {61, {' ', platform::key::kPgDn}},  // after the closing line
   };
-  const Printed p = Print(kRptName, entries, plan);
-  EXPECT_EQ(p.outcome.exit_code, 0);
-  EXPECT_EQ(Visible(p.bytes), Visible(Expected(entries, 36)));
-  // Every key typed was read.
-  EXPECT_FALSE(p.keys_left);
+  for (const DirectoryReport& which : kReports) {
+    SCOPED_TRACE(which.name);
+    const Printed p = Print(which.procedure, entries, plan);
+    EXPECT_EQ(p.outcome.exit_code, 0);
+    EXPECT_EQ(Visible(p.bytes),
+              Visible(Expected(InOrder(entries, which), which)));
+    // Every key typed was read.
+    EXPECT_FALSE(p.keys_left);
+  }
 }
 
 TEST(DirectoryReportProcedure, RecordCurrentBeforeTheReportIsCurrentAgain) {
@@ -379,6 +475,31 @@
   }
 }
 
+TEST(DirectoryReportProcedure, EachReportLeavesTheRecordCurrentBeforeIt) {
+  const std::vector<Entry> entries = Shuffled(12);
+  for (const DirectoryReport& which : kReports) {
+    const std::vector<Entry> ordered = InOrder(entries, which);
+    for (bool cancelled : {false, true}) {
+      // Record 3 is neither the last nor the fourth entry of any key.
+      for (int current : {3, 0}) {
+        SCOPED_TRACE(std::string(which.name) +
+                     (cancelled ? ", cancelled" : ", whole") + ", record " +
+                     std::to_string(current) + " current");
+        Plan plan;
+        plan.current_before = current;
+        if (cancelled) plan.typed = {Typed{4, {kCtrlEsc}}};
+        // With no record current the buffer keeps the last entry printed.
+        std::string name = cancelled ? ordered[3].name : ordered.back().name;
+        if (current != 0) name = entries[static_cast<size_t>(current - 1)].name;
+        const Printed p = Print(which.procedure, entries, plan);
+        EXPECT_EQ(p.outcome.exit_code, 0);
+        EXPECT_EQ(p.current, current);
+        EXPECT_EQ(p.name, name);
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // korvel-data print.
 
@@ -409,22 +530,23 @@
   const std::string tool = ToolPath();
   ASSERT_TRUE(fs::exists(tool)) << tool;
   files::testing::TempFolder folder;
-  // Record order differs from description order; 56 entries make two pages.
-  std::vector<Entry> entries = Boards(56);
-  for (Entry& e : entries) {
-    e.desc = "Desc " + std::to_string(1000 - e.number % 1000);
-  }
+  // Record order differs from the order of each key; 56 entries make two
+  // pages.
+  const std::vector<Entry> entries = Shuffled(56);
   WriteDirectory(folder.path(), entries);
-  const std::vector<Entry> by_desc(entries.rbegin(), entries.rend());
-
-  // No terminal, no printer: standard input is not a terminal and the
-  // printer setting points nowhere usable.
-  const ToolRun r =
-      RunTool(folder.path(), "KORVEL_PRINTER=/nonexistent/printer '" + tool +
-                                 "' print --by desc --to - </dev/null");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(Visible(r.out), Visible(Expected(by_desc, 44)));
+
+  for (const DirectoryReport& which : kReports) {
+    SCOPED_TRACE(which.order);
+    // No terminal, no printer: standard input is not a terminal and the
+    // printer setting points nowhere usable.
+    const ToolRun r = RunTool(
+        folder.path(), "KORVEL_PRINTER=/nonexistent/printer '" + tool +
+                           "' print --by " + which.order + " --to - </dev/null");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Visible(r.out),
+              Visible(Expected(InOrder(entries, which), which)));
+  }
 }
 
 TEST(PrintCommand, WritesAFileAfreshOrThePrinterSetting) {
@@ -432,7 +554,7 @@
   files::testing::TempFolder folder;
   const std::vector<Entry> entries = Boards(3);
   WriteDirectory(folder.path(), entries);
-  const std::string expected = Expected(entries, 38);
+  const std::string expected = Expected(entries, kNumberReport);
 
   // --to FILE replaces what the file held.
   std::ofstream(folder.File("OUT.TXT")) << "old text";
